The tests for deleting missing photos record which library write scopes are opened, but not whether those scopes are closed again. A preview or a delete that kept its scope could go unnoticed, although every later library writer would then have to wait for it.

Please make each test of this fixture fail when a scope opened through it is still open at the end. Also cover a removal that the database refuses partway: the delete must report the failure, remove no photo and no face, leave the face version alone and close its scope.

`NotingWrites` sits between the use cases and the real scope use case. Its `Execute` stores the requested albums in `opened_` and returns whatever `real_->Execute` gives, so the `close` function of the scope goes to the caller untouched. The fixture therefore knows how many scopes were asked for and for which albums, but it knows nothing about how they end. The nearest existing check is the query on `library_write_scope` for a NULL token, which looks at the database row at one moment of one test. The use cases promise more than that: the scope is closed on every way out.

The gap matters because the write lock is not re-entrant and a second open waits until its context ends. The tests pass `Context()`, which never ends. A leaked scope followed by another open would therefore hang the test, and a leak in the last step of a test could pass unseen. I want a plain failed expectation in the second case, and the natural place for it is the wrapper that already sees each scope.

I could repeat the SQL query at the end of each test, but every new test would have to remember it, and it reads the stored row rather than what the use case did with its `close` function. Wrapping `close` inside `NotingWrites` observes the call itself, and one expectation in the fixture's `TearDown` then applies to every test of the fixture. The wrapped function still calls the real one and returns its error unchanged, so the use cases get the same outcome as before.

The scope's contract allows `close` to be called more than once, with the same error each time. A bare counter lowered on each call would go wrong there: one scope closed twice would take it from 1 to 0 and then to -1, which could hide another scope that leaked. I keep a `std::set<size_t>` of positions in `opened_` instead. Closing the scope at position 0 twice erases 0 once, and the second erase does nothing. A refused open is still noted in `opened_`, but its position never enters the set, because there is nothing to close.

Locking needs some care. `mu_` is already released before the real open, since that call may wait for another writer, and the real close may wait as well, for admitted transactions to finish. So the wrapper calls the real `close` first, without holding `mu_`, and takes the mutex only to erase the position. The lambda captures `this`, which is safe here because the fixture holds `writes_` and the use cases finish their scopes before their `Execute` returns.

The second part is a failure in the middle of the removal. A refusal because the preview is out of date is decided by comparing rows, so it says nothing about an error from the engine during the delete. A trigger on `photos` that raises ABORT for `stuck.jpg` produces such an error with plain SQL and without a fake repository. The preview only reads, so it is not affected by the trigger.

Take two missing photos, `gone.jpg` with one unnamed face and `stuck.jpg`. If the delete failed and kept its scope, `opened().size()` would be `scopes + 1`, exactly as it would be if the scope had been closed, so the present wrapper cannot tell the two apart. With the new one, `held()` gives 1 for the leak and 0 for the correct ending. The removal is promised to be one transaction, so the counts stay at 2 photos and 1 face, and since no photo was removed, `Version()` keeps its value.

The test also has to show that the failure happens where I intend it to. It expects exactly one more opened scope, and an error that is not `consts::ErrItemChanged`; together these rule out a refusal before the scope or from the preview comparison. I leave the engine's message text unchecked, because how it is wrapped is not this test's concern. The explicit `held()` check repeats what `TearDown` verifies, but it ties the expectation to the failed delete itself. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "core/data/consts/errors.h"
 #include "core/usecases/people/person_suggest_use_case.h"
@@ -24,11 +25,31 @@
   // lock is released first, because the real call may wait for another library writer.
   Result<LibraryWriteScope> Execute(const Context& ctx, const std::vector<int64_t>& albums,
                                     const std::string& operation) override {
+    size_t n = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      n = opened_.size();
       opened_.push_back(albums);
     }
-    return real_->Execute(ctx, albums, operation);
+    auto scope = real_->Execute(ctx, albums, operation);
+    if (scope.ok()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_.insert(n);
+      // The real close may wait too, so it runs before the lock is taken. Closing twice is allowed
+      // and erases the position once.
+      scope->close = [this, n, close = std::move(scope->close)]() -> Error {
+        Error err = close();
+        std::lock_guard<std::mutex> closed_lock(mu_);
+        held_.erase(n);
+        return err;
+      };
+    }
+    return scope;
+  }
+  // How many scopes were opened and not closed yet; refused attempts do not count.
+  size_t held() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_.size();
   }
   // Returns a copy taken under the lock, so a test can compare it while later scopes are being
   // noted.
@@ -41,6 +62,7 @@
   std::shared_ptr<ILibraryWriteUseCase> real_;
   std::mutex mu_;
   std::vector<std::vector<int64_t>> opened_;  // guarded by mu_
+  std::set<size_t> held_;  // positions in opened_ of the scopes not closed yet; guarded by mu_
 };
 
 // Keeps the order of the people, so comparing the result checks the sorting as well as who is in
@@ -59,6 +81,8 @@
     album_ = rows().Album("/album");
     other_album_ = rows().Album("/other");
   }
+  // Whatever a test did, each scope its use cases opened must be closed by now.
+  void TearDown() override { EXPECT_EQ(writes_->held(), 0u) << "a scope was left open"; }
   hollvane::testing::PeopleRows& rows() { return *lib_.rows; }
   // A failed preview is recorded without ending the test, and an empty preview is returned in its
   // place. The message is streamed only when the check fails, so error() is not called on a good
@@ -188,6 +212,27 @@
   EXPECT_FALSE(after->has_value());
   // The scope was given back.
   EXPECT_EQ(rows().Int("SELECT COUNT(*) FROM library_write_scope WHERE token IS NULL"), 1);
+}
+
+// The trigger makes the engine refuse one of the two photos, so the removal fails inside its scope
+// although the preview still matches.
+TEST_F(PhotoMissingDeleteTest, FailedRemovalRemovesNothingAndClosesItsScope) {
+  int64_t gone = rows().Photo(album_, "gone.jpg", true);
+  int64_t stuck = rows().Photo(album_, "stuck.jpg", true);
+  rows().Face(gone, std::nullopt);
+  rows().Exec("CREATE TRIGGER refuse_stuck BEFORE DELETE ON photos WHEN OLD.rel_path = 'stuck.jpg'"
+              " BEGIN SELECT RAISE(ABORT, 'stuck'); END");
+  MissingPhotosDeletion d = Preview({gone, stuck});
+  size_t scopes = writes_->opened().size();
+  int64_t version = lib_.faces->Version();
+  auto removed = delete_.Execute(Context(), d);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_FALSE(errors::Is(removed.error(), consts::ErrItemChanged)) << removed.error().Message();
+  EXPECT_EQ(writes_->opened().size(), scopes + 1);
+  EXPECT_EQ(writes_->held(), 0u);
+  EXPECT_EQ(Photos(), 2);
+  EXPECT_EQ(rows().Int("SELECT COUNT(*) FROM faces"), 1);
+  EXPECT_EQ(lib_.faces->Version(), version);
 }
 
 TEST_F(PhotoMissingDeleteTest, ChangesSincePreviewRefuseTheRemoval) {
